Opening a store assumes that the switch to write-ahead logging always succeeds. When SQLite cannot make the switch, for example because the volume offers no shared memory, it reports no error and stays in the old journal mode. The connection still gets `synchronous=NORMAL`. With a rollback journal, that setting leaves a small risk that a power cut corrupts the file.

A store that ends up in another journal mode should still open, but with full syncing. Stores that do enter write-ahead mode should keep NORMAL, and error kinds and messages from failing statements should stay as they are.

The `Connection` constructor runs `PRAGMA journal_mode=WAL` through `exec`, and then runs `PRAGMA synchronous=NORMAL` unconditionally. The second setting is only a good choice if the first one took effect. In WAL mode, NORMAL can lose the latest commits in a power cut, but the file stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment.

The cause is that `journal_mode` does not report a refused switch as an error. The pragma returns one row that names the mode now in effect, and the call itself still returns SQLITE_OK. `exec` passes a null callback to `sqlite3_exec`, so that row is thrown away. The constructor therefore cannot tell a store in WAL mode from one that stayed in its old mode.

Two inputs show the difference. For an ordinary file on a local disk, the pragma answers `wal`, and the connection gets `synchronous=NORMAL` both today and afterwards. For a file on a volume where SQLite has no shared memory, the pragma answers `delete`. Today that connection also gets NORMAL, which SQLite reads back as 1. With the answer checked, it gets FULL, which reads back as 2.

I considered throwing a `StoreError` when the answer is not `wal`, but that would refuse stores that open and work today, and it would also refuse an in-memory database, whose answer is `memory`. Using FULL everywhere would be safe too, but then each commit in WAL mode would sync the log, and NORMAL is there to avoid that cost. Choosing the level from the reported mode removes the risk and leaves the usual case as fast as it is. In the fallback case commits become slower, which is the right price for a file without WAL.

To get the answer I need `sqlite3_exec` with a callback, and I want its failures to look exactly like those of `exec`. So the body of `exec` moves into a file-local function, `runSql`, which takes the handle, the SQL and an optional `QString` to fill. `exec` then calls it without the `QString`, which means the callback is null as before. The error message is still copied before `sqlite3_free`, and the kind still comes from the extended error code. Other store code runs `BEGIN IMMEDIATE` through `exec`, so its errors must not change. The header stays untouched, because nothing outside this file needs the new function.

Going through `statement()` would also give me the row, but it would keep a one-time pragma in the statement cache until `trim` empties it or the connection closes. It would also change how a failure at that point is worded. Asking again with a plain `PRAGMA journal_mode` would work as well, but it would repeat a question that the first pragma has already answered. The callback has to return 0, because any other value makes `sqlite3_exec` stop with SQLITE_ABORT.

A real error from the journal pragma, such as a lock held by another connection, still throws before any sync level is chosen. If the pragma somehow gave no row, the string would stay empty and the connection would get FULL, so the doubtful case falls on the safe side. SQLite reports the mode in lower case, so a plain comparison with `wal` is enough. `journal_size_limit` is still set in both cases.

A test should open a store on an ordinary file and check that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1. A second test can open `:memory:`, which can never enter WAL mode, and expect `memory` and 2. That covers the fallback without a special volume. A third should pass invalid SQL to `exec` and check that the `StoreError` carries SQLite's own message with nothing in front of it, since that code path moves.

@@ -4,7 +4,8 @@
  * bind it and run it through stepDone, which leaves it ready for reuse. Two callbacks run inside
  * SQLite's own calls: after a commit, walCommitted asks the Checkpointer for a run if the log is
  * long, and checkInterrupt polls the calling thread's StatementInterrupt objects, so that a long
- * statement can end as Interrupted.
+ * statement can end as Interrupted. A store that SQLite cannot put into write-ahead mode still
+ * opens, with full syncing in place of the lighter one.
  */
 #include "platform/store/Connection.h"
 
@@ -73,6 +74,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Called by sqlite3_exec for each row of a result. Any answer but 0 would end the statement with
+// SQLITE_ABORT.
+int keepFirstColumn(void *value, int, char **columns, char **)
+{
+    *static_cast<QString *>(value) = QString::fromUtf8(columns[0]);
+    return 0;
+}
+
+// Throws StoreError on failure. With a value given, the first column of the last row is left in
+// it; without a row it stays as it was.
+void runSql(sqlite3 *db, const QString &sql, QString *value = nullptr)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), value ? keepFirstColumn : nullptr, value, &error)
+        != SQLITE_OK) {
+        // Copied before the buffer is freed.
+        const QString message = QString::fromUtf8(error ? error : "unknown error");
+        sqlite3_free(error);
+        const int code = sqlite3_extended_errcode(db);
+        throw StoreError(kindForCode(code), message);
+    }
+}
+
 // pages is the length of the whole log, not of this commit. The hook only sets a request, and
 // returns SQLITE_OK because another result would make the committing statement report an error.
 int walCommitted(void *checkpointer, sqlite3 *, const char *, int pages)
@@ -150,8 +174,15 @@
     : m_db(openPath(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, busyTimeoutMs)
     , m_busyTimeoutMs(busyTimeoutMs)
 {
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // A refused switch is no error to SQLite: the answer names the mode that is in effect.
+    QString journalMode;
+    runSql(handle(), QStringLiteral("PRAGMA journal_mode=WAL"), &journalMode);
+    // NORMAL keeps the file consistent through a power cut only with a write-ahead log; a rollback
+    // journal needs FULL for that.
+    if (journalMode == QStringLiteral("wal"))
+        exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    else
+        exec(QStringLiteral("PRAGMA synchronous=FULL"));
     // A log emptied after a long text's rewrites goes back to this size rather than stay as large.
     exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kLogSizeLimitBytes));
     // SQLite keeps this setting per connection, so it has to be made at each open.
@@ -228,14 +259,7 @@
 
 void Connection::exec(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the buffer is freed.
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        const int code = sqlite3_extended_errcode(handle());
-        throw StoreError(kindForCode(code), message);
-    }
+    runSql(handle(), sql);
 }
 
 void stepDone(Connection &conn, sqlite3_stmt *stmt, const char *what)
